When a check in the garbage collection tests fails, the output is little more than two transaction numbers. It does not say which transaction holds the oldest snapshot, whether the screen's own attachment still has one open, or how many calls the busy test made. Failures of the snapshot checks and of the screen's transaction counts should show the database's transaction counters and the open transactions, with the screen's marked. The busy test should report its calls and the time taken. The existing checks stay as strict as they are, and the report itself should be checked once.

The tests look at the server through Watcher, which returns one number per look: the oldest snapshot of mon$database, or the count of an attachment's rows in mon$transactions. That is enough to decide a check but not to explain one. When EXPECT_GT on oldestSnapshot() fails, the output holds the current value and held, usually the same number twice. The reader cannot tell whether the screen's transaction is still open, whether another attachment holds the snapshot, or whether the counter simply has not moved.

Those cases call for different repairs. If the screen's transaction is still there, the idle end of the data layer did not run. If it is gone and some other attachment is older, the data layer is fine and the environment is to blame. By the time anyone reads the output the database is probably gone, because each test gets a fresh one, so the information has to be collected when the check fails.

I give Watcher a state() function that returns text. It reads the four counters of mon$database and then lists every row of mon$transactions with its attachment, its own oldest active number and its age in seconds, marking the attachment it is told is the screen's. Listing only the screen's transactions would be shorter, but it would hide the other attachment that holds the snapshot. Both selects run before the one commit, so they read the same monitoring snapshot, and the commit lets the next look see fresh data, as value() already does.

GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so placing state() after << costs a passing check nothing. The text is therefore read just after the failed look, not at the same instant, and a transaction may have ended in between. I accept that, because a transaction which stays open too long is still there a moment later. An exception while building the message would replace the failure it should explain, so state() catches std::exception, which DatabaseError derives from, and returns the error text instead.

That catch has a price: a mistake in the selects would stay unnoticed until the day the text is needed. So the first test calls state() once where all is well. The screen's attachment has just been asserted to have exactly one transaction, and no event loop runs in between that could end it, so the text must contain "(the screen)". If a select is refused, the text is the error message, the marker is missing and the test fails with that message. For the age I use datediff between mon$timestamp and current_timestamp, which yields a plain number and spares the test any formatting of timestamps.

Suppose held is 40 and the snapshot is still 40 after the wait of 1600 ms. The present EXPECT_GT reports 40 against 40 and nothing more. With state() streamed in, the same failure also lists, for example, transaction 40 of attachment 7 marked as the screen's and 2 s old, which points at the idle end. If the list shows transaction 40 under attachment 9 without the mark, the search starts elsewhere.

The busy test needs a different kind of detail, since it reads current_transaction and has no Watcher. If the transaction never changes, its loop gives up after 5000 ms and EXPECT_NE prints one number twice. I count the calls in the loop and report the count with the elapsed time. Some 45 calls in about 5000 ms would mean that the age limit was ignored at many pauses, while 2 calls in the same time would mean a machine or server too slow to judge by. The same count goes with EXPECT_GE, where an early change of transaction is the fault.

The grid test does not know its own attachment, so it has to ask for current_connection. I do that before shown.open(), on the transaction that the query then uses, and before resetRoundTrips(), so the check for zero fetches does not count it. Asking after the wait would start a new transaction on the screen's connection and spoil what is measured. The limits and expected values of the existing checks stay as they are; only their messages grow.

@@ -24,6 +24,40 @@
     // Transactions the attachment has open now.
     qint64 transactionsOf(qint64 attachment) {
         return value(QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = :a"), attachment);
+    }
+    // For the message of a failed check: the database's counters and every
+    // open transaction, those of the attachment `screen` marked, so that the
+    // one holding the oldest snapshot can be told. An error while reading
+    // them becomes the text: it must not hide the failure it explains.
+    std::string state(qint64 screen) {
+        try {
+            Query q(conn_);
+            q.setSql(QStringLiteral("select mon$oldest_transaction, mon$oldest_active, mon$oldest_snapshot, "
+                                    "mon$next_transaction from mon$database"));
+            q.open();
+            QString text = QStringLiteral("oldest transaction %1, oldest active %2, oldest snapshot %3, next %4")
+                               .arg(q.field(0).asInteger())
+                               .arg(q.field(1).asInteger())
+                               .arg(q.field(2).asInteger())
+                               .arg(q.field(3).asInteger());
+            q.close();
+            q.setSql(QStringLiteral("select mon$transaction_id, mon$attachment_id, mon$oldest_active, "
+                                    "datediff(second, mon$timestamp, current_timestamp) "
+                                    "from mon$transactions order by mon$transaction_id"));
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                text += QStringLiteral("\n  transaction %1 of attachment %2%3, oldest active %4, %5 s old")
+                            .arg(q.field(0).asInteger())
+                            .arg(q.field(1).asInteger())
+                            .arg(q.field(1).asInteger() == screen ? QStringLiteral(" (the screen)") : QString())
+                            .arg(q.field(2).asInteger())
+                            .arg(q.field(3).asInteger());
+            q.close();
+            conn_.transaction().commit();
+            return text.toStdString();
+        } catch (const std::exception& e) {
+            return std::string("the transactions could not be read: ") + e.what();
+        }
     }
 
 private:
@@ -61,15 +95,17 @@
     ASSERT_FALSE(shown.allFetched());
 
     Watcher other(*db, viaServer());
-    ASSERT_EQ(other.transactionsOf(me), 1);
+    ASSERT_EQ(other.transactionsOf(me), 1) << other.state(me);
+    // Checked once here: elsewhere the text is only read when a check fails.
+    EXPECT_NE(other.state(me).find("(the screen)"), std::string::npos) << other.state(me);
     const qint64 held = other.oldestSnapshot();
     for (int i = 0; i < 3; ++i)
         db->exec(QStringLiteral("update urunler set uad = uad where uid = 1"));
-    EXPECT_EQ(other.oldestSnapshot(), held) << "the open transaction holds it";
+    EXPECT_EQ(other.oldestSnapshot(), held) << "the open transaction holds it\n" << other.state(me);
 
     QTest::qWait(1600);
-    EXPECT_EQ(other.transactionsOf(me), 0);
-    EXPECT_GT(other.oldestSnapshot(), held);
+    EXPECT_EQ(other.transactionsOf(me), 0) << other.state(me);
+    EXPECT_GT(other.oldestSnapshot(), held) << other.state(me);
     EXPECT_TRUE(shown.active());
     EXPECT_EQ(shown.recordCount(), 2) << "the screen keeps the rows it showed, and reads no more";
     shown.last();
@@ -88,12 +124,14 @@
     QElapsedTimer busy;
     busy.start();
     qint64 now = first;
+    int calls = 0;
     while (now == first && busy.elapsed() < 5000) {
         QTest::qWait(100);
         now = scalar(conn, "select current_transaction from rdb$database");
-    }
-    EXPECT_NE(now, first);
-    EXPECT_GE(busy.elapsed(), 900);
+        ++calls;
+    }
+    EXPECT_NE(now, first) << calls << " calls in " << busy.elapsed() << " ms, all on one transaction";
+    EXPECT_GE(busy.elapsed(), 900) << "transaction " << first << " gave way to " << now << " at call " << calls;
 }
 
 TEST_P(TransactionEnd, ACommitKeepingRowsEndsTheTransactionAndKeepsTheRowsRead) {
@@ -127,6 +165,7 @@
     conn.setTransactionEnd(1, 60);
     Query shown(conn);
     shown.setSql(QStringLiteral("select uid, ubarkod, uad from urunler where ubarkod starting with '8690'"));
+    const qint64 me = scalar(conn, "select current_connection from rdb$database");
     shown.open();
     conn.resetRoundTrips();
     Watcher other(*db, viaServer());
@@ -134,7 +173,7 @@
     QTest::qWait(1600);
     for (int i = 0; i < 3; ++i)
         db->exec(QStringLiteral("update urunler set uad = uad where uid = 1"));
-    EXPECT_GT(other.oldestSnapshot(), held);
+    EXPECT_GT(other.oldestSnapshot(), held) << other.state(me);
     EXPECT_EQ(conn.roundTrips().fetch, 0u);
     EXPECT_EQ(shown.recordCount(), 10);
     shown.moveTo(29);
